Setting a level for a whole mode, or applying a monitoring column, stores and announces one module at a time. Ten program modules mean ten walks over the window list with the same message, and several modules of one library or driver reload that library or repeat that request, including any error box. Please have these operations store every level first, then tell each receiver once. A module that cannot be stored must still not hold up the others, and results stay as they are. The broadcast count may grow more slowly, and a module's record may already hold its level when the notice goes out.

ApplyLevel does three things for one module: it writes the level to the registry, sends the notice that fits the module's type, and sets the level in the record. ApplyToMode and ApplyMonLevel are plain loops around ApplyLevel. Whatever a single module costs in notices is therefore paid again for each module in the loop, even when the next module has exactly the same receiver.

The repetition carries no information, because no notice says which module changed. PostLevelMessage takes no module and goes through the whole window list. The library notice depends on the container, and the driver notice is a control request to the device named after the container, which the DeviceControl header describes as a code with no buffers. Each of them only means "read your levels again".

Take a user mode with three modules of type 1 and a window list with one entry whose window is not running. Today ApplyToMode calls PostLevelMessage three times, so three identical broadcasts go out and BroadcastCount rises by 3. After the first of them, a program that re-reads its levels finds one new value and two old ones. With the new code the three levels are stored first, PostLevelMessage runs once, and BroadcastCount rises by 1.

For drivers the repetition can reach the user. Two modules of type 6 with the same container lead to two requests to the same device, and a failed close is shown in a message box. If the close fails each time, the user has to dismiss the same text twice. One request per container means one box at most. For libraries the saving is a load into this process and a call of the update function for every module after the first.

There is also a reliability side to the window case. According to the notice bus header, Post returns false when the window's queue is full. Filling a queue with copies of one message is a good way to get there, so sending one message per operation makes that case less likely. The price is that a lost message is no longer followed by a duplicate that might arrive. I accept that, since notices are fire-and-forget already and their results are not looked at.

The natural shape is to split ApplyLevel into its two halves, storing and telling, and to let an operation over several modules run the first half for all of them before the second. I put this in a small class in the anonymous namespace, LevelBatch, with Store and Send. It needs nothing that the header does not already offer: WriteDebugLevel, PostLevelMessage, NotifyDll, NotifyDriver and IsSpecialHostPresent are all public. Only the special library's name is private, so the member functions pass it in, and the class declaration stays as it is.

I considered a flag on the model that suppresses notices while a loop runs. That needs a new member in the header, and it leaves a state that an early return could forget to reset. I also considered having PostLevelMessage remember that it has just run. That is worse, because a later level change really does need a new message. A local object whose life is one operation has neither problem.

LevelBatch keeps a list of receivers in the order in which they were first called for. For a window notice the kind alone decides whether the receiver is already listed, since one walk serves all programs. For a library or a driver the kind and the container must both match. I compare container names exactly, because the loader and the device request use the name as it is written. A library and a driver with the same container name stay two receivers.

ApplyLevel itself becomes a batch of one, so there is still a single place that decides what a type means. The rules move over unchanged: a type outside 1 to 8 only sets the record, type 4 gets the registry value and no notice, and the special library is told only while one of its host windows exists, unless the configured name is empty. That last check now happens when the notice is sent, once per library container rather than once per module.

One order changes for a single module too. Today the record is set after the notice; Store sets it directly after the registry write, so it holds the new level before anything is sent. In a batch this is the only sensible order, because the notices come after all the writes. It is also slightly better for a driver whose close fails: while the message box is up, the record already agrees with the registry. The rule that matters, value stored before notice sent, still holds.

Failures keep their meaning. When WriteDebugLevel fails, Store logs the same line as now, leaves the record alone and adds no receiver on that module's account. The loop goes on, the result is FALSE, and ApplyMonLevel appends the module to failed in the same order as before. If two modules share a driver and only the second write fails, the driver is still told once because of the first. If every write fails, nothing is sent, as today.

ApplyMonLevel covers both modes, and I use one batch for the two of them. If a program appears in the kernel list and another in the user list, one walk over the window list after both is enough. The early return for a monLevel outside 0 to 3 stays ahead of the batch. SetTechSupportLevel ignores ApplyMonLevel's result but passes failed on, and that list keeps its content.

ReapplyNamedModules must not be drawn into this. It applies level 0, waits 100 ms and applies the old level again, and the point is that the running module reads both values. With a single batch it would see only the last one. Since it calls ApplyLevel twice, each call is its own batch and sends its own notice. I add a sentence there so that nobody merges the two later. Send is an explicit call and not the destructor's work for a related reason: a notice can open a message box or run library code, and that should not happen while a scope is being unwound.

A test should pin down the counts. With several type 1 modules and one listed window that is not running, BroadcastCount should rise by 1 after ApplyToMode, and a registered receiver should get one message per walk. A second test should make one module unwritable and check that the others hold the new level, that the result is FALSE and that the notice still goes out. A third should check that two separate ApplyLevel calls still give two notices. Any existing check that counts one broadcast per module in a multi-module operation would need a look, though the count is described only as the number of notices that went out as broadcasts.

@@ -1,6 +1,7 @@
 // Applying levels and telling running modules to re-read them: a program through the
 // notice bus, a library by calling its exported update function, a driver through a
-// device control request.
+// device control request. An operation over several modules stores all levels first and then
+// tells each receiver once.
 #include "verbosa/DbgLevelModel.h"
 
 #include "platform/DeviceControl.h"
@@ -9,9 +10,12 @@
 #include "platform/Registry.h"
 #include "verbosa/VerbosaResources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Hive;
 using platform::RegAccess;
@@ -45,46 +49,114 @@
     return name == "NONE" ? std::string() : name;
 }
 
+// Stores levels and collects the notices they call for, so that each receiver is told once, after
+// the last level is in the registry. No notice says which module changed: the window message goes
+// through the whole window list, and the library call and the driver request depend on nothing but
+// the container name. One of them therefore covers all levels stored before it.
+class LevelBatch {
+public:
+    // specialLibrary is the configured name; it must outlive the batch.
+    LevelBatch(CDbgLevelModel& model, const std::string& specialLibrary)
+        : m_model(model), m_specialLibrary(specialLibrary)
+    {
+    }
+    LevelBatch(const LevelBatch&) = delete;
+    LevelBatch& operator=(const LevelBatch&) = delete;
+
+    // Writes the level to the registry, then to the record, and notes who has to be told. False
+    // when it could not be written: the record keeps its level and no notice is noted for it.
+    bool Store(CDbgModuleInfo& module, int32_t level)
+    {
+        const int32_t type = module.GetType();
+        if (type < 1 || type > 8) {
+            // Nothing was read for it, so nothing is written or sent.
+            module.SetLevel(level);
+            return true;
+        }
+        if (!m_model.WriteDebugLevel(&module, level)) {
+            VerbosaOutput("Verbosa: could not write DebugLevel of <%s>\n", module.GetKeyPath().c_str());
+            return false;
+        }
+        module.SetLevel(level);
+        Add(NoticeOf(type), module);
+        return true;
+    }
+
+    // Sends the noted notices in the order in which they were first called for. An explicit call
+    // and not the destructor's work, because a notice can show a message box or run library code.
+    void Send()
+    {
+        // Taken out first, so that a second call sends only what was stored since.
+        std::vector<Receiver> receivers;
+        receivers.swap(m_receivers);
+        for (const Receiver& receiver : receivers) {
+            switch (receiver.notice) {
+            case Notice::Window: m_model.PostLevelMessage(); break;
+            case Notice::Library:
+                if (IsLibraryWanted(receiver.module->GetContainer()))
+                    m_model.NotifyDll(receiver.module);
+                break;
+            case Notice::Driver: m_model.NotifyDriver(receiver.module); break;
+            case Notice::None: break;
+            }
+        }
+    }
+
+private:
+    // The module is the first one that called for the notice; it stands for its container.
+    struct Receiver {
+        Notice notice;
+        const CDbgModuleInfo* module;
+    };
+
+    // All programs share one walk over the window list; libraries and drivers are told apart by
+    // their container name, with case, as the loader and the device request use it.
+    void Add(Notice notice, const CDbgModuleInfo& module)
+    {
+        if (notice == Notice::None)
+            return;
+        const bool known = std::any_of(m_receivers.begin(), m_receivers.end(), [&](const Receiver& receiver) {
+            return receiver.notice == notice &&
+                   (notice == Notice::Window || receiver.module->GetContainer() == module.GetContainer());
+        });
+        if (!known)
+            m_receivers.push_back({notice, &module});
+    }
+
+    // The configured special library is notified only while one of its host windows exists. Other
+    // libraries are always notified, and an empty name in the configuration switches the
+    // condition off.
+    bool IsLibraryWanted(const std::string& container) const
+    {
+        return m_specialLibrary.empty() || container != m_specialLibrary || m_model.IsSpecialHostPresent();
+    }
+
+    CDbgLevelModel& m_model;
+    const std::string& m_specialLibrary;
+    std::vector<Receiver> m_receivers;
+};
+
 } // namespace
 
-// Works in a fixed order: registry, notice, record. The notice only tells the module to read its
-// level again, so the new value must already be stored when it goes out. The results of the
-// notices are not looked at: TRUE means stored (or nothing to store), not that a running module
-// has taken the level over. A null module counts as success.
+// A batch of one module, in a fixed order: registry, record, notice. The notice only tells the
+// module to read its level again, so the new value must already be stored when it goes out. The
+// results of the notices are not looked at: TRUE means stored (or nothing to store), not that a
+// running module has taken the level over. A null module counts as success.
 BOOL CDbgLevelModel::ApplyLevel(CDbgModuleInfo* module, int32_t level)
 {
     if (!module)
         return TRUE;
-    const int32_t type = module->GetType();
-    if (type < 1 || type > 8) {
-        // Nothing was read for it, so nothing is written or sent.
-        module->SetLevel(level);
-        return TRUE;
-    }
-    if (!WriteDebugLevel(module, level)) {
-        VerbosaOutput("Verbosa: could not write DebugLevel of <%s>\n", module->GetKeyPath().c_str());
+    LevelBatch batch(*this, m_config.specialLibrary);
+    if (!batch.Store(*module, level))
         return FALSE; // the module keeps the level it had, and so does the page
-    }
-    switch (NoticeOf(type)) {
-    case Notice::Window: PostLevelMessage(); break;
-    case Notice::Library:
-        // The configured special library is notified only while one of its host windows exists.
-        // Other libraries are always notified, and an empty name in the configuration switches the
-        // condition off.
-        if (m_config.specialLibrary.empty() || module->GetContainer() != m_config.specialLibrary ||
-            IsSpecialHostPresent())
-            NotifyDll(module);
-        break;
-    case Notice::Driver: NotifyDriver(module); break;
-    case Notice::None: break;
-    }
-    module->SetLevel(level);
-    return TRUE;
-}
-
-// Goes through the whole window list, not just the window of the module being changed. With three
-// entries, one NONE/NONE, one running and one not found, it posts once, broadcasts once and raises
-// m_broadcasts by 1. Failures are only logged, so the result is always TRUE.
+    batch.Send();
+    return TRUE;
+}
+
+// Goes through the whole window list, not just the window of the module being changed, so one call
+// serves all programs whose levels are stored by then. With three entries, one NONE/NONE, one
+// running and one not found, it posts once, broadcasts once and raises m_broadcasts by 1. Failures
+// are only logged, so the result is always TRUE.
 BOOL CDbgLevelModel::PostLevelMessage()
 {
     const platform::Notice notice{CDbgLevelModel::ZR_DBG_MSG_GET_REGISTRY_LEVEL, 0, 0};
@@ -106,7 +178,8 @@
     return TRUE;
 }
 
-// Loads the library into this process and calls its update function here. FALSE means that the
+// Loads the library into this process and calls its update function here. Only the container name
+// of the module is used, so one call serves all modules of the library. FALSE means that the
 // library did not load or does not export the function.
 BOOL CDbgLevelModel::NotifyDll(const CDbgModuleInfo* module)
 {
@@ -132,8 +205,8 @@
 }
 
 // Sends one control request to the device named after the container, and judges the outcome by the
-// step that failed. A failed request is only logged, while a failed close is shown to the user;
-// both give FALSE.
+// step that failed. The request does not name the module, so one serves all modules of the driver.
+// A failed request is only logged, while a failed close is shown to the user; both give FALSE.
 BOOL CDbgLevelModel::NotifyDriver(const CDbgModuleInfo* module)
 {
     if (!module)
@@ -179,13 +252,16 @@
 }
 
 // Carries on after a failure, so one module that cannot be written does not keep the later ones
-// from getting the level.
+// from getting the level. The notices go out after the last write: ten programs cost one walk over
+// the window list, and three modules of one driver cost one request.
 BOOL CDbgLevelModel::ApplyToMode(int32_t mode, int32_t level)
 {
+    LevelBatch batch(*this, m_config.specialLibrary);
     BOOL ok = TRUE;
     for (CDbgModuleInfo* info : Modules(mode))
-        if (!ApplyLevel(info, level))
+        if (!batch.Store(*info, level))
             ok = FALSE;
+    batch.Send(); // also after a failure: the modules that were stored have to be told
     return ok;
 }
 
@@ -202,19 +278,22 @@
 }
 
 // Here monLevel is a column index and not a debug level: each module gets its own value from that
-// column. Failed modules are appended, so the caller passes in an empty list.
+// column. Failed modules are appended, so the caller passes in an empty list. Both modes share one
+// batch, so a receiver with modules in each of them is still told once.
 BOOL CDbgLevelModel::ApplyMonLevel(int32_t monLevel, std::vector<const CDbgModuleInfo*>* failed)
 {
     if (monLevel < 0 || monLevel > 3)
         return FALSE; // a stored level that names no column sets nothing
+    LevelBatch batch(*this, m_config.specialLibrary);
     BOOL ok = TRUE;
     for (int32_t mode : {DBG_MODE_KERNEL, DBG_MODE_USER})
         for (CDbgModuleInfo* info : Modules(mode))
-            if (!ApplyLevel(info, info->GetMonLevel(monLevel))) {
+            if (!batch.Store(*info, info->GetMonLevel(monLevel))) {
                 ok = FALSE;
                 if (failed)
                     failed->push_back(info);
             }
+    batch.Send();
     return ok;
 }
 
@@ -253,7 +332,9 @@
         if (!ApplyLevel(module, 0))
             ok = FALSE;
         // Leaves running modules time to read level 0 before the old level is written over it. The
-        // calling thread is blocked meanwhile, 100 ms for each matching window.
+        // calling thread is blocked meanwhile, 100 ms for each matching window. The two levels are
+        // applied by separate calls and not as one batch, which would send its notice only after
+        // the second write, so that level 0 would never be read.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!ApplyLevel(module, level))
             ok = FALSE;
